When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and gives no other sign. Someone chasing a path that is not found, or garbled console output, cannot tell whether the conversion replaced something, where it happened or why. With the environment variable PLATFORM_TEXT_TRACE set, a conversion that had to replace anything should print one line on stderr. The line should give the conversion, the number of replacements, and the offset, value and reason of the first. Without the variable nothing should be printed, and the converted text must stay the same in both cases.

Both conversions are deliberately tolerant. Utf8ToUtf16 pushes U+FFFD when a sequence fails its checks and moves on by one byte, and Utf16ToUtf8 sets cp to 0xFFFD for a surrogate that has no partner. That policy is right for a function that must not fail, but the information about what went wrong is lost on the spot. A U+FFFD in the result also looks exactly like one that was validly encoded in the input, so inspecting the output afterwards does not settle the question.

This matters because the results go to places where a replaced character causes a failure somewhere else. The native file status code passes the result of Utf16ToUtf8 straight to stat, so a path with a lone surrogate becomes a lookup for a different name and simply seems not to exist. The probe host converts script text the same way. In such cases the useful facts are the offset and the offending value, and only the conversion knows them.

I want the diagnostics to stay off by default. These functions serve command lines, paths and console output, and some callers probably run in programs whose stderr is read by a person or a script. Printing unconditionally would change what those programs emit. Returning an error or a count would need a different signature, and callers use the present one directly as an expression. An environment variable leaves the interface alone and works on a program that is already built, which a compile-time switch would not.

The next choice is one line per replacement or one per conversion. Because only the lead byte is consumed after a failure, one broken sequence can produce several replacements, and a binary file passed in by mistake would produce thousands. I therefore count them and keep the details of the first, which is usually where the trouble starts. A small local object, ReplacementTrace, does this and prints from its destructor, so each function needs just a declaration and one Add call where it replaces. The destructor checks the count before it calls std::getenv, so clean text costs only a comparison.

For the UTF-8 side, take the two bytes "\xE2\x28". Today the result is U+FFFD followed by '(' and nothing else is reported. The result stays the same, but with the variable set stderr also gets "Utf8ToUtf16: 1 replaced with U+FFFD, first at offset 0 (0xE2, sequence runs past the end)". The reason follows from extra being 2 while the text has only two bytes. The order of the tests matters here: extra must be checked for a negative value before it is added to i. A sequence that fits but fails otherwise gets a combined reason, since ok no longer says whether a continuation byte or the decoded value was at fault. The offset and the lead byte are enough to look that up.

For the UTF-16 side, take 'a', the unit 0xD800 and 'b'. The result is 'a', U+FFFD and 'b', now as before, and the trace reads "Utf16ToUtf8: 1 replaced with U+FFFD, first at offset 1 (0xD800, unpaired high surrogate)". Add has to run before cp is overwritten, otherwise the line would report 0xFFFD. A U+FFFD already present in the input does not enter this branch, so it is not counted. Offsets are in bytes for one direction and in 16-bit units for the other, which the comment on the class should say.

There are two side effects to keep in mind. With tracing on, std::fprintf may disturb errno or the last system error, so a caller that converts text before reading its error state could see another value; this is acceptable for a diagnostic mode. MSVC also tends to warn about std::getenv, so whether the Windows build treats that warning as an error still has to be checked.

The existing expectations on converted text should hold untouched, because no value pushed to out changes. A new test should capture stderr and pin three things: silence when the variable is unset, silence for valid text when it is set, and a single line with the right count and first offset for input with several faults.

@@ -2,11 +2,49 @@
  * Converts between UTF-8 and UTF-16, replacing each malformed sequence with U+FFFD, so that any
  * input converts without failing. Utf8ToUtf16 decodes one code point at a time and writes it out
  * through AppendUtf16. Utf16ToUtf8 joins surrogate pairs before it encodes, and replaces a lone
- * surrogate.
+ * surrogate. With PLATFORM_TEXT_TRACE set in the environment, a conversion that replaced anything
+ * says so on stderr.
  */
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Counts the replacements of one conversion and reports them as a single line when it goes out of
+// scope. Offsets count units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+class ReplacementTrace {
+public:
+    explicit ReplacementTrace(const char* conversion) : conversion_(conversion) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+    ~ReplacementTrace() {
+        if (count_ == 0 || std::getenv("PLATFORM_TEXT_TRACE") == nullptr) return;
+        std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at offset %zu (0x%X, %s)\n",
+                     conversion_, count_, offset_, static_cast<unsigned>(unit_), reason_);
+    }
+
+    // Only the first replacement keeps its details; later ones are often its consequence.
+    void Add(std::size_t offset, char32_t unit, const char* reason) {
+        if (count_++ > 0) return;
+        offset_ = offset;
+        unit_ = unit;
+        reason_ = reason;
+    }
+
+private:
+    const char* conversion_;
+    const char* reason_ = "";
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    char32_t unit_ = 0;
+};
+
+}  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // The code point must not exceed U+10FFFF. For U+1F600, subtracting 0x10000 gives 0xF600; the
@@ -22,6 +60,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    ReplacementTrace trace("Utf8ToUtf16");
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,6 +89,10 @@
         ok = ok && !(extra == 2 && cp < 0x800) &&
              !(extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!ok) {
+            trace.Add(i, lead,
+                      extra < 0                  ? "invalid lead byte"
+                      : i + extra >= text.size() ? "sequence runs past the end"
+                                                 : "bad continuation byte or code point");
             out.push_back(u'\uFFFD');
             // Only the lead byte is consumed, so the bytes after it are tried again as sequences
             // of their own: "\xE2\x28" gives U+FFFD and then '('.
@@ -64,6 +107,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    ReplacementTrace trace("Utf16ToUtf8");
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
@@ -74,6 +118,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            trace.Add(i, cp, cp <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
